The about window is meant to close on Enter and Escape as well as through "OK" and the close box, and closing it in any of these ways should stop its scrolling thanks. The tests close it by "OK" and by the close box, but no test presses a key. A break in keyboard closing would therefore go unnoticed.

Please cover Return, the keypad's Enter and Escape. Each should close the window and stop the thanks. When the window was opened from the main window's "A propos..." action, it should also be freed, and the main window should stay up.

The comment on `FormClose` in `TfmAbout` names four ways of closing: "OK", Enter, Escape and the close box. The tests exercise two of them, as the name `OpenedTwiceClosedByOKThenByTheCloseBox` says. Enter and Escape are promised behaviour that no test checks, and they are probably the ways a keyboard user dismisses such a window most often.

The keys deserve their own cases because they reach the dialog by other routes. In `QDialog`, Escape calls `reject()` straight from the key handler, with no close event involved. Return and Enter look for a visible default button and click it, so they depend on `btnOK` staying the default. `TfmAbout` relies on its `done` override to catch all of these routes. If someone moved the stopping of the thanks into a close event handler, the close box would still stop them but Escape would probably not, because hiding a dialog through `reject()` sends no close event.

Take Escape as the first example. Under the present lines nothing sends that key, so a window that ignored it, or one that closed with the timer still running, would pass. Under the new lines `PressKey(&About, Qt::Key_Escape)` delivers a key press to the shown dialog, and the test then expects `isVisible()` and `GetActive()` both to be false. Take `Qt::Key_Return` as the second. If `btnOK` lost its default status, the key would find no button to click, the dialog would stay visible, and the first of those expectations would fail with a trace that reads "Return".

I build a `QKeyEvent` and pass it through `QApplication::sendEvent`. Calling `reject()` or `btnOK->click()` directly would be shorter, but it would skip the step from key to action, which is exactly the part with no coverage. The QtTest helpers would do the job too, but they need a further library that this test program may not link, whereas `QKeyEvent` belongs to the Qt GUI module that the widgets already need. Sending to the window itself also avoids depending on which control has the focus, and focus is unreliable when tests run without a window manager.

The keypad's Enter is a separate key code from Return, and a real keypad press carries `Qt::KeypadModifier`. `QDialog` accepts a modified Enter only when that modifier is the keypad one, so the helper sets it for `Qt::Key_Enter` and sends the other keys without modifiers. The three keys sit in one array in the fixture, so that both new tests cover the same set.

The first test works on a window that it makes itself. It shows the window, because the default button must be visible for Return to reach it. It then waits until the text has risen below its starting position before pressing the key. Without that wait, the final check on `GetActive()` could pass for a window whose thanks had never run. A fresh `TfmAbout` per key keeps one closing from influencing the next.

The second test goes through `ActAppAbout`, because freeing is the maker's job and only shows when the main window opens the dialog. It uses `WhileModal`, which already closes a window left open and records a failure, so a key that does nothing cannot hang the run. The checks on visibility and on the thanks happen inside the callback, while the dialog still exists. The `QPointer` is examined only after `WhileModal` returns. If no dialog appeared at all, that pointer would be null from the start, but `WhileModal` reports that case itself. After the three rounds, the main window must still be visible.

I leave the dialog's result code unchecked. Nothing in the class's description promises a particular value for Enter or Escape, so an expectation there would pin an accident. Both loops set a `SCOPED_TRACE` with the key's name, since otherwise a failure on a shared line would not say which of the three keys caused it. The existing cases keep their checks, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The about window: what it shows, its scrolling thanks, and how the main
 // window's "A propos..." makes, shows and frees it.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,17 @@
   void TearDown() override {
     TWindowFixture::TearDown();
     QApplication::setWindowIcon(QIcon());
+  }
+
+  // The keys that close the window.
+  static constexpr Qt::Key ClosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+  // Presses `AKey` on the window itself, whichever control has the focus.
+  // Enter is the keypad's, and comes with its modifier.
+  static void PressKey(QWidget* AWindow, Qt::Key AKey) {
+    QKeyEvent Press(QEvent::KeyPress, AKey,
+                    AKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(AWindow, &Press);
   }
 
   // Runs `AOpen`, which shows an about window modally, and `AWhileOpen` on that
@@ -118,6 +131,19 @@
   EXPECT_EQ(About.JvScrollText1->GetPosition(), Stopped);
 }
 
+TEST_F(TAboutFixture, ClosingByKeyStopsTheThanks) {
+  for (const Qt::Key Key : ClosingKeys) {
+    SCOPED_TRACE(QKeySequence(Key).toString().toStdString());
+    TfmAbout About;
+    About.show();
+    const int Start = About.JvScrollText1->GetPosition();
+    ASSERT_TRUE(WaitUntil([&] { return About.JvScrollText1->GetPosition() < Start; }, 2000));
+    PressKey(&About, Key);
+    EXPECT_FALSE(About.isVisible());
+    EXPECT_FALSE(About.JvScrollText1->GetActive());
+  }
+}
+
 TEST_F(TAboutFixture, OpenedTwiceClosedByOKThenByTheCloseBox) {
   MakeWindow();
   ASSERT_TRUE(Form->ActAppAbout->isEnabled());
@@ -155,3 +181,20 @@
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(fmMain, Form.get());
 }
+
+TEST_F(TAboutFixture, OpenedByTheMainWindowAndClosedByKeyIsFreed) {
+  MakeWindow();
+  for (const Qt::Key Key : ClosingKeys) {
+    SCOPED_TRACE(QKeySequence(Key).toString().toStdString());
+    QPointer<TfmAbout> Dialog;
+    WhileModal([&] { Form->ActAppAbout->trigger(); },
+               [&](TfmAbout* About) {
+                 Dialog = About;
+                 PressKey(About, Key);
+                 EXPECT_FALSE(About->isVisible());
+                 EXPECT_FALSE(About->JvScrollText1->GetActive());
+               });
+    EXPECT_TRUE(Dialog.isNull()) << "the dialog closed by a key was not freed";
+  }
+  EXPECT_TRUE(Form->isVisible());
+}
